The buffered file tests prove a disk refusal only for a write that overfills the buffer. Nothing there requires `Flush` to return false on a full disk. A refusal first met in `Close` could also go unreported, because `failed()` is already true by then. The count of lost writes is compared only after the close, so a late count passes as well.

Please make the tests pin refusals met at a flush and at the close, in binary and text mode, and the lost count at each refused write. Short files probably meet the disk only at those moments, so a silent loss there matters.

The refusal test makes a thousand writes and sorts them into `accepted` and `refused`. After the loop it requires at least one refusal and a true `failed()`, then it closes the file and compares `lostWrites()` with `accepted`. That covers a buffer that fills up during a write. It leaves open the other two moments when buffered bytes go out, which are an explicit `Flush` and the `Close`.

The cause is the order of the checks. `failed()` is read before `f.Close()`, when a refused write has already set it, so the assertion says nothing about a refusal that `Close` is the first to meet. The final count does include whatever the close loses, but whether anything is still buffered after the last write depends on the buffer size, which the test does not control. If the last write happens to be the one that sends the buffer, `Close` has nothing to lose and its accounting goes unchecked. The return value of `Flush` plays no part in these checks either.

The single comparison at the end has a second weakness. The contract in `platform/text_file.h` says that the write that sends the buffer returns false, and that the earlier writes it carried count in `lostWrites()`. A writer that brought the count up to date only in `Close` would break that for any caller asking while the file is open, and the present check would still pass. Suppose 262 writes are accepted before the first refusal. Such a writer reports 0 at that moment, and the present test does not notice. With the comparison inside the refused branch, 0 is compared with 262 and the test fails at the write that went wrong.

That comparison is valid at every refusal, and not only at the first. Each accepted write is either already counted from an earlier refused send or was carried by the buffer that has just been refused. The refused write reports itself through its return value, so it must not be in the count. The total at that moment is therefore exactly `accepted`, and a writer that also counted the refused write would be one too high.

For the flush and the close I want cases where the buffer certainly holds something and no write has met the disk yet. A small helper, `WriteWaitingLines`, writes lines of 1000 characters plus a line feed. It expects each to be accepted, and it expects `failed()` to be false and `lostWrites()` to be 0 afterwards. Those last two checks matter, because they show that whatever is reported next comes from the flush or the close and not from an earlier send.

Ten lines are 10010 bytes in binary mode and 10020 in text mode, where each line feed becomes CR LF. I infer from the header's talk of large pieces that this is well below the buffer size, though I do not rely on the exact figure. If the buffer were ever made smaller than that, the helper's own checks would fail and point at the assumption, so the tests would not quietly turn into a different case.

With ten waiting lines, `Flush` on `/dev/full` must return false, `failed()` must become true and `lostWrites()` must be 10. I then close the file and expect 10 again, because the writes lost by the flush must not be counted a second time. In the other test `Close` comes straight after the ten lines, and the same flag and count are expected. A writer whose `Close` ignored the refusal would leave `failed()` false and the count at 0, so both checks would fail. `Close` returns nothing, so these two values are the only way a caller can learn of the loss.

I considered adding a few more writes and a `Flush` to the end of the existing test. There `failed()` is already true from the loop, so it could not show which step set it. A fresh `COneByteFile` for each case keeps the cause clear. I also keep flush and close in separate tests, so that a failure names the operation, and `SCOPED_TRACE` names the mode. Both modes are worth running, because the line feed rule changes the number of bytes while the number of writes must stay the same.

The new tests skip when `/dev/full` does not exist, since they depend on a device that refuses every write. The existing totals after the loop and after the close stay as they are. Only the test code changes, and the expectations follow from what the header promises about `Flush`, `failed()` and `lostWrites()`. The comment at the top of the file should also say that a refusal is reported at all three moments.

@@ -1,5 +1,6 @@
 // The one-byte writers gather their writes in a buffer of their own: what reaches the disk is
-// the same bytes as before, and a write the disk refuses is still reported.
+// the same bytes as before, and a write the disk refuses is still reported, whether the
+// refusal comes during a write, at a flush or at the close.
 #include "platform/file_names.h"
 #include "platform/text_file.h"
 #include "support/test_env.h"
@@ -14,6 +15,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes count lines that together stay well below the writer's buffer: each is accepted,
+// and none has met the disk yet.
+void WriteWaitingLines(COneByteFile &f, int count)
+{
+    const std::string line = std::string(1000, 'x') + "\n";
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(f.WriteBytes(line));
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(f.lostWrites(), 0);
 }
 
 } // namespace
@@ -68,10 +80,13 @@
     long long accepted = 0;
     long long refused = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (f.WriteBytes(line))
+        if (f.WriteBytes(line)) {
             ++accepted;
-        else
+        } else {
             ++refused;
+            // The accepted writes before this one are lost by now; this one reports itself.
+            EXPECT_EQ(f.lostWrites(), accepted);
+        }
     }
     EXPECT_GE(refused, 1);
     EXPECT_TRUE(f.failed());
@@ -79,3 +94,36 @@
     // Every accepted write whose bytes never reached the disk is counted as lost.
     EXPECT_EQ(f.lostWrites(), accepted);
 }
+
+TEST(BufferedFile, AFlushTheDiskRefusesIsReported)
+{
+    if (!QFileInfo::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    for (const auto mode : {COneByteFile::Binary, COneByteFile::Text}) {
+        SCOPED_TRACE(mode == COneByteFile::Binary ? "binary" : "text");
+        COneByteFile f;
+        ASSERT_TRUE(f.Open("/dev/full", mode, true));
+        WriteWaitingLines(f, 10);
+        EXPECT_FALSE(f.Flush());
+        EXPECT_TRUE(f.failed());
+        EXPECT_EQ(f.lostWrites(), 10);
+        // The close has nothing left to lose: no write is counted twice.
+        f.Close();
+        EXPECT_EQ(f.lostWrites(), 10);
+    }
+}
+
+TEST(BufferedFile, ACloseTheDiskRefusesIsReported)
+{
+    if (!QFileInfo::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    for (const auto mode : {COneByteFile::Binary, COneByteFile::Text}) {
+        SCOPED_TRACE(mode == COneByteFile::Binary ? "binary" : "text");
+        COneByteFile f;
+        ASSERT_TRUE(f.Open("/dev/full", mode, true));
+        WriteWaitingLines(f, 10);
+        f.Close();
+        EXPECT_TRUE(f.failed());
+        EXPECT_EQ(f.lostWrites(), 10);
+    }
+}
